The helpers that work out a video conversion's size, bitrate and colour take their inputs from fields of the MediaStreamDecisionInfo they are also filling. Their comments have to say what must already be set, and calling them in the wrong order compiles and gives a wrong answer without any warning. The limitation scope also relies on locals that must stay alive and unchanged, which again only a comment states. Make these dependencies explicit, so that a misplaced step is hard to write and each value can be read by itself. Decisions and log lines must stay as they are.

I start from DecideSizeAndBitrate, because its own comment describes the problem. It expects decision.width and decision.height to hold the source size, and decision.quality and decision.encoder to be set already. It then overwrites the width and height with the output size. So one pair of fields means the source before the call and the output after it, and nothing in the signature says so.

DecideColour has the same weakness. It takes the decision by mutable reference, writes colorTrc, bitDepth and toneMapping, and reads decision.gpu on the way. Its comment says that ChooseImplementations must have run before. A reader of the call at the end of DecideVideoStream sees only *decision being passed, so the dependency on the GPU has to be learned from the comment.

The cost shows in a concrete case. Take a 10-bit source with the transfer smpte2084, no applying rule on colorTrc or bitDepth, and a codec and GPU for which CanEncodeHevc10Bit is true. Today bitDepth stays 10, the transfer is kept and toneMapping is false. If somebody moved the colour step ahead of the GPU choice, the check would probably fail for the empty GPU. The depth would drop to 8, and the first tone mapping test would set toneMapping and clear the transfer. The output would lose its HDR, with no compile error and no log line from this function.

The third weak point is the limitation scope. DecideVideoStream makes the scope, gathers videoRules, and then stores in scope.gathered a span into videoRules together with the container and codec. A comment says that these must outlive the last use of scope and that videoRules must not change. Three locals therefore have to be kept in step by hand, and every helper then receives scope, container and codec as separate parameters that only make sense together.

I want the signatures to carry these facts. The size step should take the source size and return the output size. The bitrate step should take the size, the quality and the encoder, and return a number. The colour step should take the GPU and return its three values together. DecideVideoStream then stores the results. A bitrate computed before the size no longer compiles, because the variable it needs does not exist yet.

For the rules I introduce one small class, VideoConversionRules, which owns the scope and the gathered list and refers to the container and codec of the chosen profile. Its constructor does exactly what DecideVideoStream does today: it makes the scope, gathers with a scope whose gathered part is not filled yet, and then fills it. The member order matters, because gathered_ is initialised from scope_, so scope_ is declared first. The span points into a member, so I delete copying. Otherwise a copied object would hold a scope that still looks into the first one.

The class offers only the operations the helpers need: clamp for an integer, clampAttribute for an integer read from the stream, clampReal for the frame rate, and matches for the test on colour transfer. Each forwards to the function that is called today with the same scope mask. matches passes kMatchOnly, and clampReal passes kAllOperators along with the scope's forTranscode flag and the test for a missing target profile. The helpers also no longer repeat LimitationScope::kVideo, container and codec in every call.

I considered keeping the helpers as they are and asserting their preconditions. An assertion could test that the encoder is not empty, but it could not tell a source width from an output width, which is the confusing part. I also considered splitting DecideSizeAndBitrate while still writing into the decision. That would shorten the function, but it would leave the hidden reads in place.

ChooseImplementations keeps writing into the decision. It fills the GPU, the decoder and the hardware decoder, and the GPU may already be on the decision when it starts, so the decision is both its input and its output. I only correct its comment, since DecideColour now receives the GPU from DecideVideoStream instead of reading it. The comment on the unset quality names DecideSizeAndBitrate, so it needs new wording too.

The arithmetic must not move. Suppose the ceiling from the source is 2666 and the encoder name does not end in _mf. Today the else branch gives 2666 * 3 / 4, which is 1999, and a limitation on bitrate may then lower it. The new function receives the encoder as a std::string_view and runs the same branch, so it also reaches 1999 before that clamp. When bitrate still equals kNoVideoLimit, the quality argument takes the place of decision.quality, and DecideVideoStream passes in that same field.

The colour logic has one case where the starting value matters. When a match rule applies to a source transfer of smpte2084, the present code copies the transfer and then clears it. The first tone mapping test therefore fails, and the second one sets toneMapping and brings the depth down to 8. In the new code the transfer starts empty and is filled only when no match rule applies. For the same source it is empty at the same point, so the result is again an empty transfer, tone mapping and 8 bits.

The clamp on bitrate has to stay in front of the quiet test, because && would otherwise skip it for quiet requests. The new call returns the same bool as ClampIntByLimitations, so the condition keeps its order and its meaning. The steps also run in the same sequence as now, size, bitrate, level, frame rate and colour, so the log lines they write keep their order.

Nothing changes for callers. The code that decides on the transcode target calls DecideVideoStream with the context, the two decisions, the stream and the target, and that signature stays as it is. The new class and the colour result stay private to this implementation, so no header needs to know them. I include the headers for optional, span and string_view, since the new declarations name those types directly.

Tests should go through DecideVideoStream and compare complete decisions. I would pin a 10-bit smpte2084 source twice: once where 10-bit encoding is possible, and once with a match rule on colorTrc that forces tone mapping. A conversion whose source bitrate is unknown should pin the fallback to quality, including the value 99 for an unset quality. One more case should set limitations on width and bitrate together, with the quiet option on and off, and expect the same numbers both times.

@@ -3,16 +3,19 @@
  * and with what size, bitrate, frame rate and colour. DecideVideoStream first settles copy or
  * conversion from the settings, the chosen transcode profile and its limitations, then picks the
  * codecs. Direct play and copies take their values from the stream; a conversion has each value
- * worked out under the profile's rules, which are gathered once and shared through the
- * LimitationScope. The helpers write into one MediaStreamDecisionInfo and read fields set by
- * earlier ones, so their order matters.
+ * worked out under the profile's rules, which are gathered once and shared through
+ * VideoConversionRules. The helpers for those values take what they depend on as arguments and
+ * return their result, which DecideVideoStream stores in the MediaStreamDecisionInfo.
  */
 #include "media_decisions/VideoStreamDecision.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "client_profiles/DecisionNodeBlocks.h"
@@ -93,6 +96,61 @@
   return slots;
 }
 
+// The video rules a conversion is worked out under, for the container and codec of its chosen
+// profile. The profile records are looked up once, when the object is made. The scope keeps a span
+// into gathered_, so the object cannot be copied.
+class VideoConversionRules {
+ public:
+  // REQUIRES: the arguments outlive this object, and profile does not change meanwhile.
+  VideoConversionRules(const MediaDecisionContext& context,
+                       const std::shared_ptr<const TranscodeTargetProfile>& targetProfile,
+                       const AudioVideoProfile& profile)
+      : container_(profile.container),
+        codec_(profile.videoCodec),
+        scope_(MakeLimitationScope(context, targetProfile, true)),
+        gathered_(GatherStreamRules(scope_, LimitationScope::kVideo, container_, codec_)) {
+    scope_.gathered = {.set = true,
+                       .streamScope = LimitationScope::kVideo,
+                       .container = container_,
+                       .codec = codec_,
+                       .rules = std::span<const ProfileLimitation* const>(gathered_.data(), gathered_.size())};
+  }
+  VideoConversionRules(const VideoConversionRules&) = delete;
+  VideoConversionRules& operator=(const VideoConversionRules&) = delete;
+
+  const std::string& codec() const { return codec_; }
+
+  // Moves value into the bounds set for property. True when at least one rule applied.
+  bool clamp(std::string_view property, int32_t& value) const {
+    return ClampIntByLimitations(scope_, LimitationScope::kVideo, container_, codec_, property, value);
+  }
+  // value becomes the stream's attribute named property, moved into the bounds set for it.
+  void clampAttribute(const TarnStream& stream, std::string_view property, int32_t& value) const {
+    ClampAttributeByLimitations(scope_, LimitationScope::kVideo, stream, container_, codec_, property, value);
+  }
+  // As clamp, for a real value. text is the attribute it came from, read whether that text parsed.
+  void clampReal(std::string_view property, std::string_view text, bool read, double& value) const {
+    BorrowedLimitationList rules;
+    ApplicableStreamLimitations(scope_, LimitationScope::kVideo, kAllOperators, container_, codec_, property, text,
+                                rules);
+    ClampRealToBorrowedLimitations(rules, value, read, scope_.forTranscode, !scope_.targetProfile);
+  }
+  // Whether a match rule on property applies to value.
+  bool matches(std::string_view property, std::string_view value) const {
+    BorrowedLimitationList rules;
+    ApplicableStreamLimitations(scope_, LimitationScope::kVideo, kMatchOnly, container_, codec_, property, value,
+                                rules);
+    return !rules.empty();
+  }
+
+ private:
+  const std::string& container_;
+  const std::string& codec_;
+  // Declared before gathered_, which is initialised from it.
+  LimitationScope scope_;
+  const GatheredLimitationList gathered_;
+};
+
 // Direct play and copies keep the stream's own values.
 void CopyVideoStreamValues(const MediaDecisionContext& context, MediaStreamDecisionInfo& decision,
                            const TarnStream& stream) {
@@ -178,14 +236,10 @@
   return ceiling;
 }
 
-// The output frame size and bitrate of a conversion.
-void DecideSizeAndBitrate(const MediaDecisionContext& context, const LimitationScope& scope, const TarnStream& stream,
-                          const std::string& container, const std::string& codec, MediaStreamDecisionInfo& decision) {
-  // Expects decision.width and height to hold the source size, and quality and encoder to be set
-  // already. It replaces the size with that of the output, and the bitrate is worked out from this
-  // final size, so the size must be settled first.
-  const MediaSettings& settings = *context.settings;
-  Resolution source(decision.width, decision.height);
+// The output frame size of a conversion. source is the size of the frame as stored; it is taken by
+// value because a turned picture swaps its sides here.
+Resolution DecideFrameSize(const MediaSettings& settings, const VideoConversionRules& rules, const TarnStream& stream,
+                           Resolution source) {
   Resolution aspect;
   aspect.parse(stream.getOrDefault("pixelAspectRatio", ""));
 
@@ -196,8 +250,8 @@
   size.width = RaiseToEven(size.width);
   size.height = RaiseToEven(size.height);
 
-  ClampIntByLimitations(scope, LimitationScope::kVideo, container, codec, "width", size.width);
-  ClampIntByLimitations(scope, LimitationScope::kVideo, container, codec, "height", size.height);
+  rules.clamp("width", size.width);
+  rules.clamp("height", size.height);
 
   // A source of unknown size takes the size from the settings. Otherwise the settings cap each
   // side on its own, so 1920x1080 under 1280x1280 becomes 1280x1080 for the moment.
@@ -224,9 +278,14 @@
   size.scaleToAspect(source, aspect, false);
   size.width = LowerToEven(size.width);
   size.height = LowerToEven(size.height);
-  decision.width = size.width;
-  decision.height = size.height;
-
+  return size;
+}
+
+// The output bitrate of a conversion whose frames have the given output size.
+int32_t DecideVideoBitrate(const MediaDecisionContext& context, const VideoConversionRules& rules,
+                           const TarnStream& stream, const Resolution& size, int32_t quality,
+                           std::string_view encoder) {
+  const MediaSettings& settings = *context.settings;
   int32_t bitrate = kNoVideoLimit;
   const int32_t sourceBitrate = stream.getOrDefault("bitrate", 0);
   // The source sets a ceiling only if its bitrate and the output size are known and high output
@@ -240,15 +299,15 @@
   // figure. Otherwise encoders whose name does not end in _mf get three quarters of the ceiling:
   // 2666 becomes 1999. The wide type keeps the multiplication by 3 from overflowing.
   if (bitrate == kNoVideoLimit) {
-    bitrate = VideoBitrateForQuality(size, decision.quality);
-  } else if (!decision.encoder.ends_with("_mf")) {
+    bitrate = VideoBitrateForQuality(size, quality);
+  } else if (!encoder.ends_with("_mf")) {
     bitrate = SaturateToInt32(static_cast<__int128>(bitrate) * 3 / 4);
   }
 
   const bool quiet = context.options.quiet;
   // The clamp stands before the quiet test on purpose: && would skip it for quiet requests if the
   // two were swapped, and their bitrate would then ignore the limitations.
-  if (ClampIntByLimitations(scope, LimitationScope::kVideo, container, codec, "bitrate", bitrate) && !quiet) {
+  if (rules.clamp("bitrate", bitrate) && !quiet) {
     Log::Printf(LogLevel::Debug, "Clipped max bitrate to %dKbps based on client-requested limit", bitrate);
   }
   // The bitrate from the settings is applied last, so neither the source ceiling nor a limitation
@@ -257,59 +316,56 @@
     bitrate = settings.videoBitrate;
     if (!quiet) Log::Printf(LogLevel::Debug, "Clipped max bitrate to %dKbps based on client-requested limit", bitrate);
   }
-  decision.bitrate = bitrate;
+  return bitrate;
 }
 
 // The output frame rate: the source's, moved by the frame-rate rules.
-double DecideFrameRate(const LimitationScope& scope, const TarnStream& stream, const std::string& container,
-                       const std::string& codec) {
+double DecideFrameRate(const VideoConversionRules& rules, const TarnStream& stream) {
   const std::string text = stream.getOrDefault("frameRate", "");
   double frameRate = 0;
   // Whether the text could be read is kept apart from the value, so the clamp below can tell an
   // unreadable frame rate from a real 0. A missing one is normal and logs nothing.
   const bool read = ParseRealNumber(text, frameRate);
   if (!read && !text.empty()) Log::Printf(LogLevel::Error, "CPLE: failed to cast media value");
-  BorrowedLimitationList rules;
-  ApplicableStreamLimitations(scope, LimitationScope::kVideo, kAllOperators, container, codec, "frameRate", text,
-                              rules);
-  ClampRealToBorrowedLimitations(rules, frameRate, read, scope.forTranscode, !scope.targetProfile);
+  rules.clampReal("frameRate", text, read, frameRate);
   return frameRate;
 }
 
-// Colour transfer, bit depth and tone mapping of a conversion.
-void DecideColour(const LimitationScope& scope, const TarnStream& stream, const std::string& container,
-                  const std::string& codec, MediaStreamDecisionInfo& decision) {
+// The colour values of a conversion's output. An empty transfer leaves the output unlabelled.
+struct ConvertedColour {
+  std::string transfer;
+  int32_t bitDepth = 0;
+  bool toneMapping = false;
+};
+
+// Colour transfer, bit depth and tone mapping of a conversion that is encoded on gpu, if any.
+ConvertedColour DecideColour(const VideoConversionRules& rules, const TarnStream& stream,
+                             const std::optional<GPU>& gpu) {
+  ConvertedColour colour;
   const std::string sourceTransfer = stream.getOrDefault("colorTrc", "");
-  decision.colorTrc = sourceTransfer;
-  BorrowedLimitationList transferRules;
-  ApplicableStreamLimitations(scope, LimitationScope::kVideo, kMatchOnly, container, codec, "colorTrc", sourceTransfer,
-                              transferRules);
   // A match rule that applies to the source's transfer means the output may not simply keep it.
   // The empty value is also what the second tone mapping test below looks for.
-  if (!transferRules.empty()) decision.colorTrc.clear();
-
-  int32_t bitDepth = 0;
-  ClampAttributeByLimitations(scope, LimitationScope::kVideo, stream, container, codec, "bitDepth", bitDepth);
-  // 10 bits survive only if the chosen codec and GPU can encode them. This reads decision.gpu, so
-  // ChooseImplementations must have run before.
-  if (bitDepth == 10 && !CanEncodeHevc10Bit(codec, decision.gpu)) bitDepth = 8;
-  decision.bitDepth = bitDepth;
-
-  decision.toneMapping = false;
+  if (!rules.matches("colorTrc", sourceTransfer)) colour.transfer = sourceTransfer;
+
+  rules.clampAttribute(stream, "bitDepth", colour.bitDepth);
+  // 10 bits survive only if the chosen codec and GPU can encode them.
+  if (colour.bitDepth == 10 && !CanEncodeHevc10Bit(rules.codec(), gpu)) colour.bitDepth = 8;
+
   // First case for tone mapping: a 10-bit source with an HDR transfer that has to go out in 8
   // bits. Clearing the transfer stops the output from being labelled HDR once its picture no
   // longer is.
-  if (stream.getOrDefault("bitDepth", 0) == 10 && decision.bitDepth == 8 && IsHdrTransfer(decision.colorTrc)) {
-    decision.toneMapping = true;
-    decision.colorTrc.clear();
+  if (stream.getOrDefault("bitDepth", 0) == 10 && colour.bitDepth == 8 && IsHdrTransfer(colour.transfer)) {
+    colour.toneMapping = true;
+    colour.transfer.clear();
   }
   // Second case: the rules took the transfer away from a smpte2084 source, although 10 bits may
   // still be allowed. For example, a match rule on colorTrc with a 10-bit encoder gets here with
-  // bitDepth 10, and the last line then lowers it to 8.
-  if (!decision.toneMapping && !IsHdrTransfer(decision.colorTrc) && sourceTransfer == "smpte2084") {
-    decision.toneMapping = true;
-  }
-  if (decision.toneMapping) decision.bitDepth = 8;
+  // bitDepth 10, which is then lowered to 8.
+  if (!colour.toneMapping && !IsHdrTransfer(colour.transfer) && sourceTransfer == "smpte2084") {
+    colour.toneMapping = true;
+  }
+  if (colour.toneMapping) colour.bitDepth = 8;
+  return colour;
 }
 
 // Copy (0) or conversion (1), logged with the reason a copy is refused.
@@ -384,7 +440,7 @@
                         CodecAvailabilityScope::HardwareCodecsEnabledInScope();
   // A GPU already on the decision is kept; the one from the settings fills the gap. It has to be
   // in place before the requirements are built, because they carry it to the codec manager, and
-  // DecideColour reads it later.
+  // DecideVideoStream hands it to DecideColour later.
   if (hardware && !decision.gpu) decision.gpu = context.settings->gpu;
   CodecRequirements requirements(stream, hardware);
   requirements.gpu = decision.gpu;
@@ -445,8 +501,8 @@
   }
 
   const int32_t videoQuality = context.settings->videoQuality;
-  // An unset quality becomes 99. DecideSizeAndBitrate reads this field when the source gives no
-  // usable ceiling, so it is filled in before that call.
+  // An unset quality becomes 99. The bitrate of a conversion follows from this value when the
+  // source gives no usable ceiling.
   decision->quality = videoQuality == MediaSettings::kQualityNotSet ? 99 : videoQuality;
   const Resolution source = stream->getResolution();
   decision->width = source.width;
@@ -459,31 +515,22 @@
     return decision;
   }
 
-  LimitationScope scope = MakeLimitationScope(context, targetProfile, true);
-  const std::string& container = chosenProfile->container;
-  const std::string& codec = chosenProfile->videoCodec;
-  // Every value below is adjusted by video rules for this container and
-  // codec: the profile records are looked up once for all of them.
-  const GatheredLimitationList videoRules = GatherStreamRules(scope, LimitationScope::kVideo, container, codec);
-  // The span points into videoRules, and container and codec refer to strings inside
-  // chosenProfile. Both have to outlive the last use of scope, and videoRules must not change from
-  // here on.
-  scope.gathered = {.set = true,
-                    .streamScope = LimitationScope::kVideo,
-                    .container = container,
-                    .codec = codec,
-                    .rules = std::span<const ProfileLimitation* const>(videoRules.data(), videoRules.size())};
-
-  DecideSizeAndBitrate(context, scope, *stream, container, codec, *decision);
+  const VideoConversionRules rules(context, targetProfile, *chosenProfile);
+  const Resolution size = DecideFrameSize(*context.settings, rules, *stream, source);
+  decision->width = size.width;
+  decision->height = size.height;
+  decision->bitrate = DecideVideoBitrate(context, rules, *stream, size, decision->quality, decision->encoder);
   // Starts without a limit instead of from the source's level, so with no rule on level the output
   // stays unlimited rather than bound to the source.
   int32_t level = kNoVideoLimit;
-  ClampIntByLimitations(scope, LimitationScope::kVideo, container, codec, "level", level);
+  rules.clamp("level", level);
   decision->level = level;
-  decision->frameRate = DecideFrameRate(scope, *stream, container, codec);
+  decision->frameRate = DecideFrameRate(rules, *stream);
   decision->closedCaptions = stream->getOrDefault("closedCaptions", 0) != 0;
-  // Uses the GPU set by ChooseImplementations and writes bit depth, transfer and tone mapping
-  // together, as each depends on the others.
-  DecideColour(scope, *stream, container, codec, *decision);
+  // The GPU is the one ChooseImplementations settled on.
+  ConvertedColour colour = DecideColour(rules, *stream, decision->gpu);
+  decision->colorTrc = std::move(colour.transfer);
+  decision->bitDepth = colour.bitDepth;
+  decision->toneMapping = colour.toneMapping;
   return decision;
 }
